TIFF files that store their samples in separate planes (planar configuration 2) are refused as unsupported, even when the compression, sample size and colour kind are ones we already read. Image editors and scanners can write RGB this way, and single-sample images marked so are turned away too, although their data is no different. Please read them into the same pixels as the interleaved form, with or without the horizontal predictor. Planes beyond red, green and blue are skipped without being decompressed. A separate-plane file whose needed strips are cut short should report a damaged file, not an unsupported one.

The reader accepts an image only when `image.planar` is 1. Once the directory has been read without fault, any other value gives `kUnsupported`, whatever else the file holds. Value 2 is the other arrangement that TIFF defines: the strips carry all the red rows, then all the green rows, then all the blue rows. Everything else needed to read such a file is already here, because the strip loop knows the compressions and the pixel loop knows 8-bit and 16-bit RGB. Only the knowledge of where a sample lies is missing.

The refusal is broader than it has to be. When there is one sample a pixel, a single plane and an interleaved row are the same bytes, so a grey or palette file marked 2 needs no different treatment at all. It is still turned away by the same condition. Whatever I do for RGB should therefore cover the one-sample case without a special branch.

Simply relaxing the condition does not work. `rowBytes` is computed from `image.samples`, so for RGB it is three times the length of a row in one plane. Take an image of 2 by 1 pixels, 8 bits a sample, with three uncompressed strips holding 10 40, then 20 50, then 30 60. Today the result is `kUnsupported`. Without the planar check, `rowBytes` would be 6, the first strip would give 2 bytes, and the test of `rows.size()` against `room` would return `kNotATiff` for a sound file.

I want the arrangement described in one place, so I introduce a small `Layout` with the number of planes kept, the samples a pixel has within one plane, the bytes of a row and of a plane, and the distance between two samples of the same pixel. `LayoutOf` fills it from the `Image`. An interleaved image becomes one plane with `image.samples` samples a pixel, which gives the same `rowBytes` as the present formula. A separate image becomes up to three planes with one sample a pixel.

For the 2 by 1 example, the new `rowBytes` is 2, `planeBytes` is 2 and `planes` is 3, so `ImageBytes` is 6. The decompressed buffer holds 10 40 20 50 30 60. The first pixel takes the bytes at 0, 2 and 4, and the second takes those at 1, 3 and 5. The output is 10 20 30 40 50 60, which is what the interleaved form of the same picture gives.

The strip bound is the part that is easiest to get wrong. At present `room` is limited by `imageBytes - start`, which is right when there is one plane. With several planes, the last strip of each plane is often shorter than the others, and the next strip must begin a new plane. I therefore limit `room` by what is left of the current plane, `planeBytes - start % planeBytes`. For one plane, `start` is always below `planeBytes` inside the loop, so this is the same number as before.

Consider 2 by 3 pixels of 8-bit RGB with two rows a strip. A plane is 6 bytes and `stripBytes` is 4, so there are six strips of 4, 2, 4, 2, 4 and 2 bytes. With the old bound, the second strip would start at 4 and be asked for 4 bytes, and its 2 bytes would make the file look damaged. With the new bound it is asked for 2 bytes, the third strip starts at 6, and the sixth ends at 18, which is the whole image. The default `rowsPerStrip` of 0xFFFFFFFF also works, since each plane then takes exactly one strip.

The modulo relies on every strip ending exactly at its `room`. The loop guarantees that: the uncompressed branch copies no more than `room - start` bytes, both decoders are declared to stop once the output holds `room` bytes, and anything shorter returns `kNotATiff` at once. So `start` always falls on a strip boundary inside a plane or on the beginning of the next plane. `planeBytes` should not be zero either, because the directory reader probably refuses zero sides and the supported kinds all have at least one bit a sample.

I considered interleaving the planes into a second buffer after decompression, which would leave the pixel loop alone. It would hold the whole picture twice and add a pass over it merely to undo the file's arrangement. The pixel loop already computes an address for each sample, so giving it a step between samples costs less. For interleaved data `sampleStep` is `bits / 8`, and for separate data it is `planeBytes`. It only matters in the RGB branch, where `bits` is 8 or 16, so the division is exact.

The predictor has to follow the layout too. The present call passes `image.samples`, which in a separate plane would add a sample to the one three places back instead of its neighbour. Passing `samplesPerPixel` from the layout makes that 1 for separate planes. The row count becomes the height times the number of planes, because the planes lie one after another with equal row lengths. If a red row of two pixels holds the differences 10 and 5, it becomes 10 and 15, and the green row after it starts afresh.

RGB is accepted with three or more samples, and interleaved files have the extra ones skipped. For separate planes I keep only the first three, so the loop stops once those are filled. An alpha plane is neither decompressed nor checked, and damage confined to it does not prevent the picture from being read. That saves work and memory, and it fits the loop as it stands, which already ignores strips that come after the image is complete.

The strip loop moves into `ReadStrips`, because the bound per plane needs its own explanation and `ReadTiffImage` already does several jobs. The order of the checks inside stays as it is, and so does the cautious `reserve` that keeps a tiny file from claiming a large allocation. The names `kChunky` and `kSeparate` replace the bare 1 in the `Image` default and in the check. Any other planar value still gives `kUnsupported`.

For callers, the signature and the codes do not change. The filter hands on any nonzero code from `ReadTiffImage`, so files of this kind simply start to open there. One difference is worth knowing: a separate-plane file with a needed strip missing or cut now returns `kNotATiff` where it used to return `kUnsupported`. That is the more accurate answer now that the kind itself is read.

Tests should compare the interleaved and separate forms of one small picture and expect equal pixels. The most valuable case has a height that is not a multiple of the rows in a strip, since it pins down the bound at the end of each plane. I would add 16-bit samples in both byte orders, LZW with the predictor, a fourth plane that is ignored, and a one-sample image marked 2. A file that lacks its blue strip should give `kNotATiff`, and a planar value of 3 should still give `kUnsupported`.

@@ -1,8 +1,9 @@
 // The TIFF reader of tiff_image.h: the header, the first directory (only the
 // tags that shape the image are measured), the strips decompressed one by
 // one into the rows (each strip into its own share of them, so a short strip
-// leaves the image short rather than shifting the rows after it), then the
-// rows turned into RGB.
+// leaves the image short rather than shifting the rows after it; plane after
+// plane when the file keeps its samples apart), then the rows turned into
+// RGB.
 #include "tiff_image.h"
 
 #include <algorithm>
@@ -59,9 +60,13 @@
 
 constexpr uint32_t kNoCompression = 1, kLzw = 5, kPackBits = 32773;
 
+// The planar configurations: the samples of a pixel side by side, or each
+// sample in a plane of its own.
+constexpr uint32_t kChunky = 1, kSeparate = 2;
+
 struct Image {
   uint32_t width = 0, height = 0, bitsPerSample = 1, samples = 1, compression = kNoCompression, photometric = 0;
-  uint32_t rowsPerStrip = 0xFFFFFFFFu, planar = 1, predictor = 1;
+  uint32_t rowsPerStrip = 0xFFFFFFFFu, planar = kChunky, predictor = 1;
   std::vector<uint32_t> stripOffsets, stripLengths, colourMap, sampleBits, sampleFormats;
 };
 
@@ -127,6 +132,56 @@
   return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
+// How the decompressed samples lie in memory. A chunky image is one plane
+// whose rows hold every sample of each pixel; a separate one is a plane for
+// each sample, one whole plane after another.
+struct Layout {
+  uint32_t planes = 1;           // the planes kept
+  uint32_t samplesPerPixel = 1;  // within one plane
+  size_t rowBytes = 0;           // one row of one plane
+  size_t planeBytes = 0;         // all the rows of one plane
+  size_t sampleStep = 0;         // from one sample of a pixel to its next, for samples of whole bytes
+
+  size_t ImageBytes() const { return planeBytes * planes; }
+};
+
+Layout LayoutOf(const Image& image) {
+  const bool separate = image.planar == kSeparate;
+  Layout layout;
+  // Planes after the third (transparency and the like) are not drawn, so
+  // they are not decompressed either.
+  if (separate) layout.planes = std::min<uint32_t>(image.samples, 3);
+  else layout.samplesPerPixel = image.samples;
+  layout.rowBytes = (size_t(image.width) * layout.samplesPerPixel * image.bitsPerSample + 7) / 8;
+  layout.planeBytes = layout.rowBytes * image.height;
+  layout.sampleStep = separate ? layout.planeBytes : image.bitsPerSample / 8;
+  return layout;
+}
+
+// The strips, decompressed, make the rows one after another; each fills its
+// own rows and no more. The last strip of a plane ends where the plane does,
+// so the strip after it begins the next plane.
+int ReadStrips(const TiffFile& tiff, const Image& image, const Layout& layout, std::vector<uint8_t>* rows) {
+  const size_t imageBytes = layout.ImageBytes();
+  const uint64_t stripBytes = uint64_t(layout.rowBytes) * image.rowsPerStrip;
+  // The sides a few bytes state do not say how much the strips hold: room
+  // is made ahead only up to a bound, the rest as the strips give rows.
+  rows->reserve(std::min<size_t>(imageBytes, size_t(16) << 20));
+  for (size_t s = 0; s < image.stripOffsets.size() && rows->size() < imageBytes; ++s) {
+    if (!tiff.Has(image.stripOffsets[s], image.stripLengths[s])) return kNotATiff;
+    const uint8_t* strip = tiff.At(image.stripOffsets[s]);
+    const size_t length = image.stripLengths[s];
+    const size_t start = rows->size();
+    const size_t planeLeft = layout.planeBytes - start % layout.planeBytes;
+    const size_t room = start + size_t(std::min<uint64_t>(stripBytes, planeLeft));
+    if (image.compression == kNoCompression) rows->insert(rows->end(), strip, strip + std::min(length, room - start));
+    else if (image.compression == kPackBits) UnpackBits(strip, length, rows, room);
+    else DecodeLzw(strip, length, rows, room);
+    if (rows->size() < room) return kNotATiff;  // the strip ends before its rows do
+  }
+  return rows->size() < imageBytes ? kNotATiff : 0;  // the strips may end before the image does
+}
+
 }  // namespace
 
 int ReadTiffImage(const std::vector<uint8_t>& file, Pixels* pixels) {
@@ -141,31 +196,16 @@
                        image.colourMap.size() == 3u << bits;
   const bool rgb = photometric == 2 && image.samples >= 3 && (bits == 8 || bits == 16);
   const bool known = image.compression == kNoCompression || image.compression == kPackBits || image.compression == kLzw;
-  if (!(grey || palette || rgb) || image.planar != 1 || !known) return kUnsupported;
-
-  // The strips, decompressed, make the rows one after another; each fills
-  // its own rows and no more.
-  const size_t rowBytes = (size_t(image.width) * image.samples * bits + 7) / 8;
-  const size_t imageBytes = rowBytes * image.height;
-  const uint64_t stripBytes = uint64_t(rowBytes) * image.rowsPerStrip;
+  const bool arranged = image.planar == kChunky || image.planar == kSeparate;
+  if (!(grey || palette || rgb) || !arranged || !known) return kUnsupported;
+
+  const Layout layout = LayoutOf(image);
   std::vector<uint8_t> rows;
-  // The sides a few bytes state do not say how much the strips hold: room
-  // is made ahead only up to a bound, the rest as the strips give rows.
-  rows.reserve(std::min<size_t>(imageBytes, size_t(16) << 20));
-  for (size_t s = 0; s < image.stripOffsets.size() && rows.size() < imageBytes; ++s) {
-    if (!tiff.Has(image.stripOffsets[s], image.stripLengths[s])) return kNotATiff;
-    const uint8_t* strip = tiff.At(image.stripOffsets[s]);
-    const size_t length = image.stripLengths[s];
-    const size_t start = rows.size();
-    const size_t room = start + size_t(std::min<uint64_t>(stripBytes, imageBytes - start));
-    if (image.compression == kNoCompression) rows.insert(rows.end(), strip, strip + std::min(length, room - start));
-    else if (image.compression == kPackBits) UnpackBits(strip, length, &rows, room);
-    else DecodeLzw(strip, length, &rows, room);
-    if (rows.size() < room) return kNotATiff;  // the strip ends before its rows do
-  }
-  if (rows.size() < imageBytes) return kNotATiff;  // the strips end before the image does
+  if (int code = ReadStrips(tiff, image, layout, &rows)) return code;
+  // The rows of every plane are differenced alike, each plane on its own.
   if (image.predictor == 2)
-    UndoHorizontalPredictor(rows.data(), image.height, rowBytes, image.samples, bits / 8, tiff.BigEndian());
+    UndoHorizontalPredictor(rows.data(), size_t(image.height) * layout.planes, layout.rowBytes,
+                            layout.samplesPerPixel, bits / 8, tiff.BigEndian());
 
   // 16-bit samples (in the file's order) and colour map entries become 8
   // bits by 255/65535, the fraction cut: each 8-bit level stands for the 257
@@ -180,11 +220,14 @@
   const uint32_t most = bits == 16 ? 255 : (1u << bits) - 1;
   uint8_t* out = pixels->rgb.data();
   for (uint32_t y = 0; y < image.height; ++y) {
-    const uint8_t* row = rows.data() + rowBytes * y;
+    const uint8_t* row = rows.data() + layout.rowBytes * y;  // in the first plane
     for (uint32_t x = 0; x < image.width; ++x, out += 3) {
       if (rgb) {
-        const uint8_t* p = row + size_t(x) * image.samples * (bits / 8);
-        for (int c = 0; c < 3; ++c) out[c] = uint8_t(bits == 16 ? wide(p + 2 * c) : p[c]);
+        const uint8_t* p = row + size_t(x) * layout.samplesPerPixel * (bits / 8);
+        for (int c = 0; c < 3; ++c) {
+          const uint8_t* sample = p + layout.sampleStep * c;
+          out[c] = uint8_t(bits == 16 ? wide(sample) : *sample);
+        }
       } else if (palette) {
         const uint32_t index = SampleAt(row, x, bits);
         for (int c = 0; c < 3; ++c) out[c] = uint8_t(image.colourMap[index + (uint32_t(c) << bits)] / 257);
